In the reader benchmark, every measurement has to pair the timing call with the reporting call by hand, and a person adding a case must repeat that nesting. The ticket data is just as wordy: in the coupon, the fare and the tax, which hold only texts, each key and value carries its own string macro, so the data is hard to see. Please remove both repetitions, so that adding a case or a field is short and hard to get wrong. The printed lines, the measured work, the ticket contents and the exit codes must stay as they are.

The benchmark has two helpers that are useful only together. Seconds runs a std::function once and returns its wall time as a double, and Report takes a double and prints it. Each of the four measurements in main therefore has the shape Report(what, units, unit, Seconds([&] { ... })). No measurement uses the seconds for anything other than passing them straight on to Report, so the split between the two helpers gives main nothing but an extra level of nesting to repeat.

The split also leaves a small trap. Report accepts any double as its last argument, so a new case could pass milliseconds, or a time taken with another clock, and it would still compile. If the helper that prints also takes the time, the unit and the clock are decided in one place. I want one function that receives the label, the count, the unit name and the work.

I call it Measure and keep the parameter order of Report, with the work in the last position where the seconds are now. That keeps each lambda at the end of its call, where it is easiest to read, and the call sites lose only the inner Seconds wrapper. The parameter type stays const std::function<void()>&, as in Seconds. A template parameter would avoid the indirect call, but that call happens once per measurement, so it does not matter next to a reader working through thousands of units, and changing it would alter what is measured for no gain.

Inside Measure the order of steps has to remain the same: read the steady clock, run the work, read the clock again, and only then print. The second reading goes into a std::chrono::duration<double> before std::printf is reached, so formatting and output stay outside the timed interval. I then take count() into a local named seconds, which lets the existing printf statement stand exactly as it is.

The output can be checked with the example in the comment. For 1,200,000 chars and 0.6 s, Report today prints 600.000 in the ms column and 500.0 ns/char, because 0.6 times 1e9 divided by 1,200,000 is 500. With Measure, the same elapsed time reaches the same format string through the variable of the same name, so the line is identical. The remark about a positive count is still needed, because the division by double(units) is unchanged, and I move it into the joint comment together with the reason for the steady clock.

The second repetition is in Ticket. The coupon has eight members, and each one is written as a pair of QStringLiteral calls, although every key and every value is a plain text. The fare has two such members and the single tax has two more. That makes twelve pairs and twenty-four macro calls for data that is really a small table, and the deep indentation of the fare and the tax makes their values harder to find.

A helper that builds a QJsonObject from pairs of const char* removes this. I name it TextObject, because it fits only objects whose values are all texts. It takes a std::initializer_list of std::pair, so a call still looks like a JSON object with one key and one value per brace. For these types I include <initializer_list> and <utility> directly rather than rely on another header to bring them in.

Passing the bare literals straight to the QJsonObject constructor would be shorter still, but it relies on the implicit conversion from const char* to QString, which a Qt project can switch off with QT_NO_CAST_FROM_ASCII. The consistent use of QStringLiteral here suggests that this may well be the case, so TextObject converts explicitly with QString::fromLatin1. All the texts concerned are ASCII, so that conversion gives the same characters as QStringLiteral. The newer string literal suffixes of Qt would be another way, but they need a minimum Qt version that I would first have to check.

The fare shows that the contents do not change. Today it is a QJsonObject with currency set to the string TWD and amount set to the string 100. TextObject({{"currency", "TWD"}, {"amount", "100"}}) inserts the same two keys with the same two string values. The amount in particular must remain a JSON string and not become a number, and the const char* value type guarantees that. The tax works the same way, with code TW and amount 300, and it stays wrapped in a QJsonArray with a single element.

I do not extend TextObject to the object that Ticket returns. That object mixes texts with an array of coupons, a nested fare, an array of taxes and a number text computed from the index, so it needs QJsonValue members. A helper for both kinds would need a variant type or overloads, which is more machinery than the repetition costs. The outer initializer therefore keeps its form, and only the nested text objects in it become shorter.

The conversion at run time could raise the question of whether it distorts the ReadScenario timing. It does not, because the tickets are built before the measurement starts, as the comment in main says, and the timed lambda only calls training::ReadScenario on the finished scenario. In the same way, the lambdas for BreakTags and ReadCurrentPnr keep their bodies unchanged, including the assignments to size and estimate. Those assignments matter because the checks after the calls read them, and estimate has to be set by the nested case before the flat case combines with it.

The existing checks pin down most of what could go wrong. A coupon, fare or tax that lost a member or changed form would probably be described in problems, which makes the run print the first problem and return 1. The estimate check still requires estimateOnly to be true for the nested answer and false for the flat one. Beyond that, a run should still print three lines for each of the four labels, with the same columns and unit names, and I see no need for a separate test of the two small helpers.

@@ -15,21 +15,21 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-// Runs the work once and returns its wall time in seconds; the steady clock is used so that a
-// change of the system clock during the run cannot skew it.
-double Seconds(const std::function<void()>& work) {
+// Runs the work once and prints its wall time, in total and per unit of input; the steady clock
+// is used so that a change of the system clock during the run cannot skew it. The nanoseconds per
+// unit are what to compare across sizes: for example, 0.6 s over 1,200,000 chars prints
+// 500.0 ns/char. Every caller passes a positive count, so the division never divides by zero.
+void Measure(const char* what, long long units, const char* unit,
+             const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The nanoseconds per unit are what to compare across sizes: for example, 0.6 s over 1,200,000
-// chars prints 500.0 ns/char. Every caller passes a positive count, so the division never divides
-// by zero.
-void Report(const char* what, long long units, const char* unit, double seconds) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double seconds = elapsed.count();
     std::printf("%-34s %9lld %-9s %9.3f ms %9.1f ns/%s\n", what, units, unit, seconds * 1e3,
                 seconds * 1e9 / double(units), unit);
 }
@@ -42,27 +42,32 @@
            inside + QStringLiteral("</PNRBFRetrieve></AgencyPNRBFDisplay_7_8>");
 }
 
+// Builds a JSON object whose values are all texts; keys and values are given in plain ASCII.
+QJsonObject TextObject(std::initializer_list<std::pair<const char*, const char*>> members) {
+    QJsonObject object;
+    for (const auto& [key, value] : members)
+        object.insert(QString::fromLatin1(key), QString::fromLatin1(value));
+    return object;
+}
+
 // Builds one ticket with one coupon, one tax and one fare. Only its number changes, stepping by 10
 // per index: index 3 gives 2970000000030.
 QJsonObject Ticket(int index) {
-    QJsonObject coupon{{QStringLiteral("carrier"), QStringLiteral("BR")},
-                       {QStringLiteral("flight"), QStringLiteral("205")},
-                       {QStringLiteral("class"), QStringLiteral("K")},
-                       {QStringLiteral("date"), QStringLiteral("TODAY+3")},
-                       {QStringLiteral("board"), QStringLiteral("TPE")},
-                       {QStringLiteral("off"), QStringLiteral("BKK")},
-                       {QStringLiteral("time"), QStringLiteral("0720")},
-                       {QStringLiteral("fareBasis"), QStringLiteral("KLOWTW")}};
+    const QJsonObject coupon = TextObject({{"carrier", "BR"},
+                                           {"flight", "205"},
+                                           {"class", "K"},
+                                           {"date", "TODAY+3"},
+                                           {"board", "TPE"},
+                                           {"off", "BKK"},
+                                           {"time", "0720"},
+                                           {"fareBasis", "KLOWTW"}});
     return {
         {QStringLiteral("number"), QString::number(2970000000000LL + 10LL * index)},
         {QStringLiteral("name"), QStringLiteral("WU/JIAHAO MR")},
         {QStringLiteral("issued"), QStringLiteral("TODAY")},
         {QStringLiteral("coupons"), QJsonArray{coupon}},
-        {QStringLiteral("fare"), QJsonObject{{QStringLiteral("currency"), QStringLiteral("TWD")},
-                                             {QStringLiteral("amount"), QStringLiteral("100")}}},
-        {QStringLiteral("taxes"),
-         QJsonArray{QJsonObject{{QStringLiteral("code"), QStringLiteral("TW")},
-                                {QStringLiteral("amount"), QStringLiteral("300")}}}},
+        {QStringLiteral("fare"), TextObject({{"currency", "TWD"}, {"amount", "100"}})},
+        {QStringLiteral("taxes"), QJsonArray{TextObject({{"code", "TW"}, {"amount", "300"}})}},
         {QStringLiteral("fareCalc"), QStringLiteral("TPE BR BKK 3.22NUC3.22END ROE31.035")}};
 }
 
@@ -75,7 +80,7 @@
         // size and never ends mid-tag.
         const QString xml = segment.repeated(bytes / segment.size());
         qsizetype size = 0;
-        Report("BreakTags", xml.size(), "char", Seconds([&] { size = BreakTags(xml).size(); }));
+        Measure("BreakTags", xml.size(), "char", [&] { size = BreakTags(xml).size(); });
         // The result must be longer than the input, or the run exits with 1; testing it also keeps
         // the timed call's result in use.
         if (size <= xml.size())
@@ -90,11 +95,11 @@
         // Carries both checks: the nested answer must give estimateOnly, and the flat one must
         // not. Either mismatch leaves it false.
         bool estimate = false;
-        Report("ReadCurrentPnr, nested segments", depth, "segment",
-               Seconds([&] { estimate = ReadCurrentPnr(nested).estimateOnly; }));
+        Measure("ReadCurrentPnr, nested segments", depth, "segment",
+                [&] { estimate = ReadCurrentPnr(nested).estimateOnly; });
         const QString flat = Pnr(segment.repeated(depth));
-        Report("ReadCurrentPnr, flat segments", depth, "segment",
-               Seconds([&] { estimate = estimate && !ReadCurrentPnr(flat).estimateOnly; }));
+        Measure("ReadCurrentPnr, flat segments", depth, "segment",
+                [&] { estimate = estimate && !ReadCurrentPnr(flat).estimateOnly; });
         if (!estimate)
             return 1;
     }
@@ -106,8 +111,8 @@
         const QJsonObject scenario{{QStringLiteral("title"), QStringLiteral("Many tickets")},
                                    {QStringLiteral("tickets"), tickets}};
         QStringList problems;
-        Report("ReadScenario", count, "ticket",
-               Seconds([&] { training::ReadScenario(scenario, QDate(2025, 3, 10), &problems); }));
+        Measure("ReadScenario", count, "ticket",
+                [&] { training::ReadScenario(scenario, QDate(2025, 3, 10), &problems); });
         // Any problem means the scenario did not read cleanly; the first one is printed and the
         // run exits with 1.
         if (!problems.isEmpty()) {
